If the network closes a USSD menu while the user is still thinking, for example because its own time limit for the answer has passed, the answer is still handed to the device library. The library then sends it as a new code, which the user never intended and which may cost money. Such an answer should not be sent; it should fail as ended by the network. A real new code should still go out.

At present, `send` has one check before the request: it stores the result of `reasonNotToSend()` in `outcome.failure.reason` and returns early if that is a failure. Neither this check nor anything around it asks whether the menu that the string answers still exists. The documentation of `TKSV_USSDSrv_Request` says that a request is sent as the answer if the network is waiting for one. Without an open session, the same string therefore starts a new one. The program's own record of the menu lives in the mailbox, and it probably still says "open" when the network gives up silently, because the program updates it mainly when responses arrive.

The library already knows the real state: `TKSV_Device_GetSession` reports `TKSV_SESSION_IDLE` when there is no session. I compare the two views just before sending. If the mailbox says that a menu is open and the library says that the session is idle, the menu is outdated. I test for `TKSV_SESSION_IDLE` and not for every state other than `TKSV_SESSION_WAITS_FOR_ANSWER`, so that only a session that is definitely gone blocks an answer. If the snapshot cannot be obtained, sending goes ahead as it does now.

Another way is to make `isMenuOpen` itself consult the library. Callers would then see the menu disappear, but `send` could no longer tell that "1" was meant as an answer, and it would send the string as a new code if the session ended after the caller's check. Keeping the mailbox's view until the moment of sending preserves exactly this information.

Take a menu that the network has dropped and the answer "1". Under the present lines `reasonNotToSend()` gives `TKSV_FAILURE_NONE` for the same modem with no signal, so the early return is skipped and "1" goes on to the library. With the new check, the reason becomes `TKSV_FAILURE_ENDED_BY_NETWORK`, the existing branch sets `wasNotSent` to 1, and the outcome is returned. With "*100#" in the same situation, `hasFormOfCode` is true, so the reason stays `TKSV_FAILURE_NONE` and the code is sent. In both cases the mailbox's menu is closed, so the next string is not judged against a menu that no longer exists. A caller that asks `isMenuOpen` after the refused answer gets false.

A signal or a replaced modem keeps precedence, because I look at the menu only if `reasonNotToSend()` has found nothing. A small window remains: the session can still end between the snapshot and the request, and only the library could close that gap. If the device is reset and its call-back has not yet run, the reason may also name the network instead of the device, but the answer is still held back. A test should open a menu, let the network end the session without a request in flight, and check that "1" fails with `wasNotSent` set and that no further request is counted. It should also check that a code still gets its reply, and that an answer to a live menu is sent as before.

@@ -107,6 +107,26 @@
     return device.isLooking && device.problem != TKSV_PROBLEM_NONE;
 }
 
+/// Returns true if the program still considers a menu open although its session has ended. This
+/// happens if the network stops waiting for the answer while no request is in flight.
+bool isMenuOutdated()
+{
+    if (!mailbox().isMenuOpen())
+        return false;
+    TKSV_SessionInfo session = {};
+    return TKSV_Device_GetSession(&session) == 0 && session.state == TKSV_SESSION_IDLE;
+}
+
+/// Closes the menu if it is outdated. Returns the reason why the string may not be sent after that,
+/// or TKSV_FAILURE_NONE. A new code may always be sent, because it needs no open session.
+TKSV_Failure closeOutdatedMenu(const std::string &text)
+{
+    if (!isMenuOutdated())
+        return TKSV_FAILURE_NONE;
+    mailbox().closeMenu();
+    return hasFormOfCode(text) ? TKSV_FAILURE_NONE : TKSV_FAILURE_ENDED_BY_NETWORK;
+}
+
 TKSV_FailureInfo lastFailure(TKSV_Failure otherwise)
 {
     TKSV_FailureInfo failure = {};
@@ -173,6 +193,9 @@
     int status = 0;
     Outcome outcome;
     outcome.failure.reason = reasonNotToSend();
+    // Without a session, the library would send the answer to a menu as a new code.
+    if (!outcome.hasFailed())
+        outcome.failure.reason = closeOutdatedMenu(text);
     if (outcome.hasFailed()) {
         outcome.failure.wasNotSent = 1;
         return outcome;
